The dead-content cases in this test build and run regular expressions for search text that is only a literal piece of a content file. Each CSV snippet is first escaped through one freshly compiled expression and then searched for with a second one, although nothing in it varies. Edits whose replacement uses no groups should find their text without any regular expression work. Edits that do refer to groups must keep working as patterns. Every case must plant the same change and expect the same finding as today, and search text that is absent must still fail the test.

`Apply` treats every `from` as an ECMAScript pattern: it constructs a `std::regex` and runs `std::regex_search` over the whole file text. A CSV snippet pays more than that. `Csv` hands it to `Escaped`, which compiles a regular expression of its own on each call and runs `std::regex_replace` to put a backslash before every special character. So a literal string is turned into a pattern, and that pattern is compiled again only to match the same literal string.

The `Csv` calls sit in the initialisers of the case rows, so their cost probably falls when the table is built, before any test body runs. That would mean a run filtered to a single case still pays for escaping the snippets of the others. The search cost comes later, once per edit. `std::regex` is expensive to construct, and its matcher does far more work per position than a substring search, so both costs are worth dropping where the text is fixed.

One remedy is to write `Escaped` as a character loop. That removes the first expression but keeps the second, and it leaves the detour through a pattern in place. Keeping compiled expressions around would not help much either, because most edits have their own search text. The better answer is to stop making patterns out of literals: `from` is literal text by default, and `std::string::find` locates it.

`Apply` then needs a way to recognise the edits that really are patterns. I could add a flag or a separate type to `Edit`, but the existing fields already carry the signal. The reason to use a pattern here is to carry captured text into the replacement, and the replacement does that with `$1` to `$9`. So a `$` in `to` selects the pattern path, and its absence selects the plain search. `kTeleportLevel` and `kTeleportQuest` each capture the text before a value, and they only make sense with a replacement that names that group. Any other edit that uses pattern syntax also has to be checked for a `$` in its replacement. I state the rule in the comments on `Edit` and `Apply`, because it is a convention that the types do not enforce.

The edit that places quests on an NPC shows the difference. Today `[0],[0]` becomes `\[0\],\[0\]`, is compiled, and matches the text `[0],[0]`, which is replaced by `[0],"[1,2]"`. Under the new lines `text.find` looks for `[0],[0]` directly and `text.replace` puts in the same replacement. Both take the first occurrence, so the resulting file is the same.

The monster-level edit needs attention. Its `from` is `2,0,1,0,\[3\]`, escaped by hand, and its replacement `2,0,1,0,[1]` has no `$`. Under the new rule the backslashes would be searched for as ordinary characters and would not match the row, so the text has to become `2,0,1,0,[3]`. The rows that call `Csv` simply pass their raw strings. After that neither `Csv` nor `Escaped` has a purpose, and both can go. The one useful fact in the comment on `Csv`, that quotes inside a cell are doubled, moves next to the file constants.

A missing match has to stay a fatal failure, otherwise a case could run on unchanged content and fail later with a confusing message. The literal path therefore has its own `ASSERT_NE` against `std::string::npos`, which names the file and the search text as the pattern path does. The message now shows a snippet as it is written in the case instead of its escaped form. The same assertion catches anyone who writes a pattern but forgets the group in the replacement, because the pattern text will almost certainly not occur literally.

`text` can no longer be `const`, since the literal path replaces inside it and passes the result to `testsupport::WriteFile`. That path returns straight afterwards, so the pattern path still searches the text exactly as it was read. I see no need for a new case: the existing rows exercise the plain search with brackets, braces and doubled quotes, and their expected findings pin down that each planted change is still the same.

@@ -30,8 +30,9 @@
 
 struct Edit {
   std::string file;  ///< under the content folder
-  std::string from;  ///< an ECMAScript pattern; its first match is replaced
-  std::string to;
+  std::string from;  ///< literal text, or an ECMAScript pattern when `to` names its groups;
+                     ///< its first match is replaced
+  std::string to;    ///< the replacement; $1 to $9 stand for the groups of a pattern
 };
 
 struct Case {
@@ -45,14 +46,17 @@
   *os << c.name;
 }
 
-std::string Escaped(const std::string& text) {
-  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-}
-
-// Replaces the first match of `from` by `to`, where $1 to $9 stand for its groups.
+// Replaces the first match of `from` by `to`, where $1 to $9 stand for its groups. Without a $
+// in `to`, `from` is literal text: a plain search finds it, and no regular expression is built.
 void Apply(const fs::path& content, const Edit& edit) {
   const fs::path file = content / edit.file;
-  const std::string text = testsupport::ReadFile(file);
+  std::string text = testsupport::ReadFile(file);
+  if (edit.to.find('$') == std::string::npos) {
+    const size_t at = text.find(edit.from);
+    ASSERT_NE(at, std::string::npos) << edit.file << ": no match for " << edit.from;
+    testsupport::WriteFile(file, text.replace(at, edit.from.size(), edit.to));
+    return;
+  }
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex(edit.from)))
       << edit.file << ": no match for " << edit.from;
@@ -90,11 +94,7 @@
   return s;
 }
 
-// A literal piece of a CSV file (quotes inside a cell doubled) as a pattern.
-std::string Csv(const std::string& text) {
-  return Escaped(text);
-}
-
+// The cases give pieces of these CSV files as they stand there: quotes inside a cell doubled.
 const std::string kQuests = "tables/QuestData/Quest.csv";
 const std::string kMaps = "tables/MapData/Map.csv";
 const std::string kTeleportLevel = R"(("name": "needLevel",\s*"type": "int",\s*"value": )0)";
@@ -111,17 +111,17 @@
      {{"tables/LanguageData/QuestTextData.csv", "Quest_Name_1,", "Quest_Title_1,"}},
      R"(Quest.csv:2:ID: text "Quest_Name_1" is missing from the quest text table)"},
     {"a kill target only elites are",
-     {{kQuests, Csv(R"(Map1,"[{""id"":1,""c"":5}]")"), R"(Map1,"[{""id"":3,""c"":5}]")"}},
+     {{kQuests, R"(Map1,"[{""id"":1,""c"":5}]")", R"(Map1,"[{""id"":3,""c"":5}]")"}},
      "Quest.csv:2:NeiRong: quest 1 can never be handed in: [0].id: monster 3 never spawns: "
      "listed only in Map1 JingYings, and elite and boss tables never spawn"},
     {"a kill target on a map nobody reaches",
-     {{kMaps, Csv(R"("[{""id"":3,""q"":0})"), R"("[{""id"":3,""q"":1})"},
-      {kQuests, Csv(R"(Map1,"[{""id"":1,""c"":5}]")"), R"(Map1,"[{""id"":3,""c"":5}]")"}},
+     {{kMaps, R"("[{""id"":3,""q"":0})", R"("[{""id"":3,""q"":1})"},
+      {kQuests, R"(Map1,"[{""id"":1,""c"":5}]")", R"(Map1,"[{""id"":3,""c"":5}]")"}},
      "[0].id: monster 3 never spawns: listed in Map2 Guais on maps that cannot be reached"},
     {"a gathering target that only fishing spots are",
-     {{kMaps, Csv(R"("[{""id"":1,""q"":1}]","[{""id"":1,""q"":1}]")"),
-       (R"("[{""id"":1,""q"":1}]","[{""id"":7,""q"":1}]")")},
-      {kQuests, Csv(R"("[{""id"":3101,""c"":3}]")"), R"("[{""id"":7,""c"":3}]")"}},
+     {{kMaps, R"("[{""id"":1,""q"":1}]","[{""id"":1,""q"":1}]")",
+       R"("[{""id"":1,""q"":1}]","[{""id"":7,""q"":1}]")"},
+      {kQuests, R"("[{""id"":3101,""c"":3}]")", R"("[{""id"":7,""c"":3}]")"}},
      "Quest.csv:3:NeiRong: quest 2 can never be handed in: [0].id: gatherable 7 never appears: "
      "listed only in Map1 Yu, and fishing spots never appear on entering a map"},
     {"a visit that asks for a count",
@@ -140,11 +140,11 @@
      "Items.csv:7:Qlevel: item 2001 can never be obtained: its quality level 30 is above the "
      "strongest monster that spawns (level 3) and every map with a blacksmith (level 1 at most)"},
     {"a quest reward, once a placed NPC offers the quests",
-     {{"tables/NPCData/NPC.csv", Csv(R"([0],[0])"), R"([0],"[1,2]")"}},
+     {{"tables/NPCData/NPC.csv", "[0],[0]", R"([0],"[1,2]")"}},
      "",
      "Items.csv:10:ID: item 3001 can never be obtained"},
     {"levels above what the monsters pay for",
-     {{"tables/VelmorraDate/MonstersDate.csv", R"(2,0,1,0,\[3\])", "2,0,1,0,[1]"}},
+     {{"tables/VelmorraDate/MonstersDate.csv", "2,0,1,0,[3]", "2,0,1,0,[1]"}},
      "LevelUpNeedEXP.csv:8:NeedEXP: level 8 cannot be reached: kills take the character to "
      "level 7 (the strongest monster that spawns is level 1)"},
     {"an affix of a kind no rule reads",
